In the bare-positions benchmark, the rule for which way a walker goes is written twice: once when the walkers are set up and again inside the timed loop, where it is nested among the movement maths. The two copies can drift apart and skew the baseline. State the rule once and make the timed loop easier to read, with the walks and the measured work unchanged.

`BarePositions` keeps two things in step for each walker: the `out` flag and the target given to `MoveTo`. The setup loop does this by hand, calling `MoveTo` with `Start(i) + kLeg` and then setting `out` to true. The timed loop does it again on arrival, flipping `out` and choosing between `Start(i) + kLeg` and `Start(i)`. Both places encode the rule that `out` being true means heading for the far end. If one changes without the other, a walker could get a target equal to its present position, and the baseline would no longer do the intended walk.

The first leg is really just a turn from a walker that stands at its start and is not out. So I put the flip and the choice of target into `Turn`, and the setup calls it after placing the walker. This relies on `out` being false in a fresh `Walker`. That is probably so, since the vector value-initialises its elements, but I check the struct's initialiser before relying on it. In the setup, the flag is now set before `MoveTo` instead of after it. That matters only if `MoveTo` reads `out`, and I expect it deals only with position, speed, target and time.

I also move the per-frame movement into `Walk`, so that the timed loop reads as a move followed by the walk cycle. This matches the other side of the comparison, where `CharacterAnimation` has its own `UpdateFrame` for the move. I leave the walk cycle in the loop because nothing duplicates it. Both helpers take the index rather than the start position. Passing `Start(i)` into `Walk` would compute it for every walker on every frame, whereas today it is needed only on arrival. Storing it in `Walker` would enlarge the data the baseline walks over. Either choice would change what is measured.

Take a walker whose `Start(i)` is {2, 1, 0}, with `kLeg` as {4, 3, 0}. Today the setup sends it to {6, 4, 0} and sets `out` to true; with `Turn`, `out` goes from false to true and the target is again {6, 4, 0}. When `timeLeft` then drops to zero or below, both forms place it at x 6 and y 4, keep its z, set `out` to false and send it back to {2, 1, 0}. A `timeLeft` of exactly 0 after the subtraction still counts as arrival, because the test stays `timeLeft > 0`.

Since this is a benchmark, the cost of the helpers matters too. They sit in the same source file as their callers, so an optimised build probably inlines them, and comparing the baseline's time before and after is a sensible check. A test of the behaviour would pin down the first target, the position on arrival and the alternation of `out` over two legs.

@@ -94,24 +94,33 @@
     w.timeLeft = distance / kSpeed;
 }
 
+// Sends walker i the other way: out to the far end, or back to its start.
+void Turn(Walker& w, int i) {
+    w.out = !w.out;
+    MoveTo(w, w.out ? Start(i) + kLeg : Start(i));
+}
+
+// One frame of walker i's move; it turns where it arrives.
+void Walk(Walker& w, int i) {
+    w.timeLeft -= kFrame;
+    if (w.timeLeft > 0) {
+        w.position = w.position + w.speed * kFrame;
+    } else {
+        w.position = {w.target.x, w.target.y, w.position.z};
+        Turn(w, i);
+    }
+}
+
 void BarePositions(benchmark::State& state) {
     std::vector<Walker> walkers(kCount);
     for (int i = 0; i < kCount; ++i) {
         walkers[i].position = Start(i);
-        MoveTo(walkers[i], Start(i) + kLeg);
-        walkers[i].out = true;
+        Turn(walkers[i], i);  // the first leg goes out
     }
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
             Walker& w = walkers[static_cast<std::size_t>(i)];
-            w.timeLeft -= kFrame;
-            if (w.timeLeft > 0) {
-                w.position = w.position + w.speed * kFrame;
-            } else {
-                w.position = {w.target.x, w.target.y, w.position.z};
-                w.out = !w.out;
-                MoveTo(w, w.out ? Start(i) + kLeg : Start(i));
-            }
+            Walk(w, i);
             w.delta += kFrame;
             if (w.delta >= kFrameStep) {
                 w.delta -= kFrameStep;
